The boundary-layer tests check the drag only for a layer that stays attached to the trailing edge. They say nothing about a layer that separates far ahead of it, where the drag has to read as not available. They also never give the driver a displacement thickness that collapses, so the thickness repair goes untested.

Please cover the Squire-Young drag of a surface, when it is available and when it is not, the "N/A" result line, and the repair both on its own and through the driver. A wrong drag number looks plausible on screen, so these rules need firm checks.

The separation test solves the section at 14 degrees with an always laminar layer, and it requires the upper surface to stop before half of its stations. It then checks the separation point, its chord position and the caption. It does not ask what happens to the drag, although a layer that stops that early is the very case where a Squire-Young number would be meaningless.

The test at zero angle has the same gap from the other side. It compares the result line with BlResultLine for the stored lift and drag, and it checks how the line starts. If BlResultLine wrote "N/A" for a perfectly good drag, both sides of that comparison would change together and the test would still pass. So I want an explicit check that an attached solution does not contain DragNotAvailable.

The third gap is the stand-in solver. It computes dstar as 0.002 * s + 1e-4 at each station, so the displacement thickness always grows along one straight line with a slope of 0.002. The header says the repair starts where the growth rate is negative or above 1 per unit arc length. With this solver the rate is never either, so no test built on it can make the repair act.

I considered covering all of this with real panel solutions only. The real solver decides for itself where the layer separates and how thick it is, so such tests could only state loose ranges. RepairThickness, DragAvailable and SurfaceDragCoefficient all take a BlSurfaceSolution, which is a plain struct. A small surface built by hand therefore lets me state exact values, and the driver tests only have to show that the pieces are connected.

The hand-made surface has 26 stations, 0.04 apart, so station 24 lies at 0.92 chord, station 25 at 0.96 and station 26 at the trailing edge. That makes station 25 the first one past 0.95 without any coordinate sitting on the limit, where rounding could decide. The momentum thickness is 0.001 + 0.002 s and the edge velocity is 1 - 0.1 s. Because both vary along the surface, reading them at the wrong station changes the drag by far more than the tolerance.

For a fully solved surface with shape factor 2, the momentum thickness at station 24 is 0.00284 and the edge velocity there is 0.908. The formula is 2 * 0.00284 / 0.96 * 0.908^3.5, which is about 0.00422. With shape factor 4 the header limits the value to 2.5, so the exponent becomes 3.75 and the drag about 0.00412. Without that limit the exponent would be 4.5 and the drag about 0.00383, so a relative tolerance of 1e-4 separates the two clearly.

A separated surface needs more care. The header gives a second formula for a separation close to the trailing edge, written in terms of a separation station m. Whether m is the last solved station or the one after it is something I would have to check in the implementation, and I do not want a test that rests on my reading of it. Instead I solve the surface to station 23, which leaves 0.12 chords of arc, and require the drag to stay within 10 percent of the fully solved value. By hand the ratio is about 1.06 under one reading and 1.03 under the other. The check therefore catches a jump between the two formulas without fixing the index.

For the unavailable case I stop the layer at station 18, which leaves 0.32 chords against the limit of 0.2. DragAvailable must be false there and the coefficient must be NaN. I stay away from an arc of exactly 0.2, because in floating point that would test the rounding of my own station positions rather than the rule.

The repair test takes the same surface solved to station 20 and multiplies every thickness column by a factor from station 12 to the end. With a factor of 0.5 the displacement thickness falls from 0.0036 at station 11 to 0.00188 at station 12, so the rate is negative. With a factor of 40 it rises to 0.1504, a rate of about 3.7, which is above the limit of 1. After RepairThickness, every column must be back on the undisturbed line at every station. Since the sound part is one straight line, the result does not depend on which two neighbouring stations carry the extrapolation.

To send the same fault through the driver, the stand-in solver gets a collapseAt member. It is 0 by default, which leaves dstar exactly as it is now, so the existing cases keep their inputs. With collapseAt at 30, the factor 0.5 applies from station 30 on. At an arc length of 0.5 the solver gives 0.0011 today, and it gives 0.00055 once that position lies behind the collapse. All four thickness columns are derived from dstar, so they collapse together.

The driver test compares that run, stopped at station 40 on both surfaces, with a clean run solved to the end on the same section. The clean run is a better reference than the formula written out a second time, because the comparison then holds whatever the driver does to the arc lengths or to the stagnation station. It covers the stored thicknesses and also DisplacedY. If the store were repaired but the contour were built from the unrepaired values, only the second comparison would notice.

One more driver case solves the lower surface fully and the upper one to station 20 only. The lower drag must stay finite, the upper must be NaN, and so must CdCFD, because half a drag shown as the total would be the most misleading outcome. The result line must then contain DragNotAvailable. BlResultLine also gets a direct check with a lift of 0.5 and a NaN drag, so that a fault in the text can be told apart from a fault in the sum.

The two tests on real solutions gain the matching checks. At zero angle both surfaces must report their drag as available, the stored Cd of each must equal SurfaceDragCoefficient of the stored surface, and the line must be free of "N/A". At 14 degrees the upper surface must be unavailable, with NaN in its own Cd and in the total. I use std::isnan for these, since an equality check against NaN can never succeed.

All of this concerns the tests only; the driver and its formulas stay as they are. None of the existing checks has to be loosened, because the new ones stand beside them and the new solver member does nothing unless a test sets it. The remaining risk is that an expectation taken from the header differs from the implementation in some detail. That is why I keep the tolerances tight only where the header is explicit.

@@ -30,6 +30,7 @@
     std::vector<int> solved;
     int calls = 0;
     double nanAt = 0; // 1 = a NaN in delta at station 2
+    int collapseAt = 0; // every thickness is halved from this station on (0 = nowhere)
     void operator()(double& arc, double& ue, double&, double& py, double& pu, double& shear, double& thick,
                     int32_t& stations, int32_t& count, double&, int32_t&, double&) {
         const int ld = cap::BlStations, points = count + 1;
@@ -38,7 +39,8 @@
         const double* s = &arc;
         const double* u = &ue;
         for (int i = 1; i <= stations; ++i) {
-            const double dstar = 0.002 * s[i - 1] + 1e-4;
+            const double factor = collapseAt > 0 && i >= collapseAt ? 0.5 : 1.0;
+            const double dstar = factor * (0.002 * s[i - 1] + 1e-4);
             (&thick)[cap::At2(i, 1, ld)] = (nanAt == 1 && i == 2) ? std::nan("") : 3 * dstar;
             (&thick)[cap::At2(i, 2, ld)] = dstar;
             (&thick)[cap::At2(i, 3, ld)] = dstar / 2;
@@ -57,6 +59,32 @@
 BlSolver solverOf(FakeSolver& f) {
     return [&f](double& a, double& b, double& c, double& d, double& e, double& g, double& h, int32_t& i, int32_t& j,
                 double& k, int32_t& l, double& m) { f(a, b, c, d, e, g, h, i, j, k, l, m); };
+}
+
+// A surface made by hand: 26 stations 0.04 chords apart, solved as far as
+// station `solved`; station 25 (x = 0.96) is the first past 0.95 chord.
+// Ue = 1 - 0.1 s, theta = 0.001 + 0.002 s, delta* = shape theta,
+// delta = 3 delta*, the fourth column 1.5 theta.
+BlSurfaceSolution handMadeSurface(int solved, double shape = 2) {
+    BlSurfaceSolution f;
+    f.StationCount = 26;
+    f.SolvedCount = solved;
+    f.TrailingStation = 25;
+    for (auto* list : {&f.ArcLength, &f.EdgeVelocity, &f.StationX, &f.WallShear})
+        list->assign(27, 0.0);
+    for (auto& column : f.Thickness)
+        column.assign(27, 0.0);
+    for (int i = 1; i <= f.StationCount; ++i) {
+        const double s = 0.04 * (i - 1), theta = 0.001 + 0.002 * s;
+        f.ArcLength[i] = f.StationX[i] = s;
+        f.EdgeVelocity[i] = 1 - 0.1 * s;
+        f.WallShear[i] = 0.01;
+        f.Thickness[0][i] = 3 * shape * theta;
+        f.Thickness[1][i] = shape * theta;
+        f.Thickness[2][i] = theta;
+        f.Thickness[3][i] = 1.5 * theta;
+    }
+    return f;
 }
 
 TEST(BoundaryLayerDriver, SymmetricSectionAtZeroIsAttachedSymmetricAndSane) {
@@ -76,6 +104,12 @@
     EXPECT_LT(std::abs(s.ClBl), 0.01);
     EXPECT_EQ(s.Bl.ResultLine, BlResultLine(s.ClBl, s.CdCFD));
     EXPECT_TRUE(s.Bl.ResultLine.starts_with("CFD Boundary Layer Solution: Cl = 0.0"));
+    // An attached layer has a drag on both surfaces, and the line shows it.
+    EXPECT_EQ(s.Bl.ResultLine.find(DragNotAvailable), std::string::npos) << s.Bl.ResultLine;
+    for (const BlSurfaceSolution* surface : {&s.Bl.Lower, &s.Bl.Upper}) {
+        EXPECT_TRUE(DragAvailable(*surface));
+        EXPECT_DOUBLE_EQ(surface->Cd, SurfaceDragCoefficient(*surface));
+    }
 }
 
 TEST(BoundaryLayerDriver, DisplacedContoursLieOutsideTheSectionAndEdgeOutsideDisplacement) {
@@ -102,6 +136,11 @@
     EXPECT_LT(up.SolvedCount, up.StationCount / 2);
     ASSERT_GT(up.SeparationPoint, s.PointCount / 2);
     EXPECT_EQ(up.SeparationX, up.StationX[up.SolvedCount]);
+    // So long a separated arc leaves the surface, and the section, without a drag.
+    EXPECT_FALSE(DragAvailable(up));
+    EXPECT_TRUE(std::isnan(up.Cd)) << up.Cd;
+    EXPECT_TRUE(std::isnan(s.CdCFD)) << s.CdCFD;
+    EXPECT_NE(s.Bl.ResultLine.find(DragNotAvailable), std::string::npos) << s.Bl.ResultLine;
     EXPECT_NE(r.warning.find(SeparationCaption(true, up.SeparationX)), std::string::npos) << r.warning;
     EXPECT_TRUE(SeparationCaption(true, 0.127).starts_with("Upper Surface Seperation at x= 0.13"));
     EXPECT_EQ(SeparationCaption(false, 0.5), "Lower Surface Seperation at x= 0.50");
@@ -139,6 +178,81 @@
     }
     EXPECT_FALSE(SeparationWarns(9, 10));
     EXPECT_TRUE(SeparationWarns(8, 10));
+}
+
+TEST(BoundaryLayerDriver, SurfaceDragIsSquireYoungWithALimitedShapeFactor) {
+    // The exponent is (5 + H) / 2, with H at most 2.5.
+    const double cases[][2] = {{2, 3.5}, {4, 3.75}};
+    for (const auto& c : cases) {
+        const BlSurfaceSolution f = handMadeSurface(26, c[0]);
+        EXPECT_TRUE(ReachesDragStation(f));
+        EXPECT_TRUE(DragAvailable(f));
+        const double expected = 2 * f.thickness(24, 3) / f.StationX[25] * std::pow(f.EdgeVelocity[24], c[1]);
+        EXPECT_NEAR(SurfaceDragCoefficient(f) / expected, 1.0, 1e-4) << "H = " << c[0];
+    }
+}
+
+TEST(BoundaryLayerDriver, SurfaceDragNeedsASeparationCloseToTheTrailingEdge) {
+    const double attached = SurfaceDragCoefficient(handMadeSurface(26));
+    // 0.12 chords of arc left: a drag, and no jump from the attached one.
+    const BlSurfaceSolution late = handMadeSurface(23);
+    EXPECT_FALSE(ReachesDragStation(late));
+    EXPECT_TRUE(DragAvailable(late));
+    EXPECT_NEAR(SurfaceDragCoefficient(late) / attached, 1.0, 0.1);
+    // 0.32 chords left: none.
+    const BlSurfaceSolution early = handMadeSurface(18);
+    EXPECT_FALSE(ReachesDragStation(early));
+    EXPECT_FALSE(DragAvailable(early));
+    EXPECT_TRUE(std::isnan(SurfaceDragCoefficient(early)));
+}
+
+TEST(BoundaryLayerDriver, OneSurfaceWithoutDragLeavesTheTotalNotAvailable) {
+    SharedState s = solvedSection("0");
+    FakeSolver f{{0, 20}};
+    ASSERT_TRUE(BoundaryLayer(s, solverOf(f)).ok());
+    EXPECT_TRUE(std::isfinite(s.Bl.Lower.Cd)) << s.Bl.Lower.Cd;
+    EXPECT_TRUE(std::isnan(s.Bl.Upper.Cd)) << s.Bl.Upper.Cd;
+    EXPECT_TRUE(std::isnan(s.CdCFD)) << s.CdCFD;
+    EXPECT_NE(s.Bl.ResultLine.find(DragNotAvailable), std::string::npos) << s.Bl.ResultLine;
+
+    const std::string line = BlResultLine(0.5, std::nan(""));
+    EXPECT_TRUE(line.starts_with("CFD Boundary Layer Solution: Cl = 0.5")) << line;
+    EXPECT_NE(line.find(DragNotAvailable), std::string::npos) << line;
+}
+
+TEST(BoundaryLayerDriver, RepairContinuesTheLineBeforeTheFirstUnsoundStation) {
+    const BlSurfaceSolution sound = handMadeSurface(20);
+    // 0.5: delta* falls at station 12; 40: it grows by more than 1 per unit arc length.
+    for (double factor : {0.5, 40.0}) {
+        BlSurfaceSolution f = sound;
+        for (auto& column : f.Thickness)
+            for (int i = 12; i <= f.StationCount; ++i)
+                column[i] *= factor;
+        RepairThickness(f);
+        for (int c = 1; c <= 4; ++c)
+            for (int i = 1; i <= f.StationCount; ++i)
+                EXPECT_NEAR(f.thickness(i, c), sound.thickness(i, c), 1e-7) << factor << " " << c << " " << i;
+    }
+}
+
+TEST(BoundaryLayerDriver, ACollapsedLayerIsStoredAndDrawnRepaired) {
+    SharedState clean = solvedSection("0");
+    SharedState s = clean;
+    FakeSolver sound, collapsing{{40, 40}};
+    collapsing.collapseAt = 30;
+    ASSERT_TRUE(BoundaryLayer(clean, solverOf(sound)).ok());
+    ASSERT_TRUE(BoundaryLayer(s, solverOf(collapsing)).ok());
+    // The stand-in's thickness is a straight line, so the repair gives the clean run's values.
+    const auto expectSame = [](const BlSurfaceSolution& got, const BlSurfaceSolution& want) {
+        ASSERT_EQ(got.StationCount, want.StationCount);
+        for (int c = 1; c <= 4; ++c)
+            for (int i = 1; i <= want.StationCount; ++i)
+                EXPECT_NEAR(got.thickness(i, c), want.thickness(i, c), 1e-7) << c << " " << i;
+    };
+    expectSame(s.Bl.Lower, clean.Bl.Lower);
+    expectSame(s.Bl.Upper, clean.Bl.Upper);
+    for (int p = 1; p <= s.PointCount; ++p)
+        EXPECT_NEAR(s.DisplacedY[p], clean.DisplacedY[p], 1e-6) << p;
 }
 
 TEST(BoundaryLayerDriver, FaultsKeepThePreviousSolutionAndSayRedo) {
